In a set file, align and budget can only be given as plain byte counts, so a 4 Mbit memory has to be entered as 524288. Such numbers are easy to get wrong and hard to check by eye. Both keys should also take a quoted whole number with a unit, such as "64K", "64 KiB" or "4 Mbit". The units are K, KiB, M, MiB, Kbit and Mbit, counted in 1024s. An unknown unit should be answered with the accepted ones, and a number too small or too large should be refused. Plain integers, and quoted text without a number or unit, keep today's treatment.

ReadSet reads align and budget with the same helper, Integer, and stores the result as a count of bytes. Align has to lie between 1 and kMaxAlign, which is 1 << 30, and budget between 0 and INT64_MAX. The author of a set file therefore has to do the conversion to bytes by hand. The people who fill in these two keys are thinking of a memory chip or a bank size, and those are quoted in kilobytes or megabits.

The cost is a silent mistake. If somebody types 542288 where 524288 was meant, the value is a valid integer inside the range, so the reader accepts it. The wrong budget then only shows when the bank is measured against it, if it shows at all. A value written as 4 Mbit can be checked against the data sheet at a glance.

TOML has no number with a suffix, so a bare 64K would be a syntax error in the TOML parser before this reader sees anything. The unit therefore has to travel inside a string. That fits the file well, because a string is no valid value for either key today: Integer asks for an integer node, and a string node probably ends in its wrong type problem. Giving some strings a meaning takes nothing away from set files that load now.

I want a separate typed reader beside Integer and not a more lenient Integer. Integer also serves other keys, resolution and rate among them as far as I know, and a resolution of "8K" must not start to mean something. The new reader, Size, takes the same four arguments as Integer and hands every node that is not a string straight to it. Plain integers, floats and booleans therefore follow exactly the path they follow today, with the same bounds.

The units are K, KiB, M, MiB, Kbit and Mbit. K and KiB are both 1024 bytes, and M and MiB are both 1024 times that. The two bit units are an eighth of the matching byte unit, so Kbit is 128 bytes and Mbit is 131072. I leave out KB and MB on purpose, because some readers take them as 1000-based and others as 1024-based. Refusing them with the list of accepted words is safer than picking one meaning silently. The match is case-sensitive, so a lower-case k is refused too, and the message shows the right spelling.

Splitting the text is a job for std::from_chars, which reads a std::int64_t, ignores the locale and reports overflow through its error code. Whatever follows the digits is the unit, once the spaces between them are skipped. When there is no number at the start, when the number does not fit 64 bits, or when nothing follows it, the split gives no result. The reader then reports a wrong type with an integer expected. So align = "16" stays an error, as it is now: a quoted number without a unit is most likely a stray pair of quotes.

A number followed by an unknown word deserves a better answer than a wrong type. SetNotOneOfText already takes a text and a vector of the accepted choices, which is just what is needed, and the shared messages stay as they are. I pass it only the part after the number, because that is the part that failed. For "1.5M" this part is ".5M", since from_chars stops at the point. The message then still shows where the reading broke off, and next to it the units that would have been accepted.

The range check needs care, because multiplying first could overflow. With budget the upper bound is INT64_MAX, so a large count times 1024 would be signed overflow before any comparison took place. I divide the bounds by the unit instead and compare the count as written. The upper bound rounds down and the lower bound rounds up, so a lower bound of 1 byte becomes 1 unit and a lower bound of 0 stays 0. Only after this check passes is the product computed, and it then cannot exceed the original upper bound.

This also settles what an out-of-range message says. SetOutOfRangeText receives the count the user typed and the bounds in the same unit, so the three numbers can be compared with each other. Converting to bytes for the message would bring back the long numbers this feature is meant to avoid. For a count that is far too large, the byte value might not even be representable.

Take budget = "64K" as a first example. Under the present lines the node is a string, Integer yields nothing, set.Budget stays unset and the set file is reported as faulty. Under the new lines the text splits into 64 and "K", the unit is 1024 bytes, and the count lies between 0 and 9007199254740991. Size returns 65536, which goes into set.Budget. "64 KiB" gives the same 65536, and "4 Mbit" gives 524288.

As a second example, align = "2048M" is refused both before and after, but for different reasons. Today it fails because it is a string. With the new reader the count is 2048 and the bounds for M are 1 and 1024, because kMaxAlign is 1024 times 1048576. The message is therefore built from 2048, 1 and 1024. "1024M" is exactly kMaxAlign and passes. "0K" is too small for align, while for budget it gives 0, which is kept and differs from no budget, just like a plain 0.

The comment above the budget call says that the range turns away nothing but negative numbers. This remains true of plain integers, but a count with a unit can now also be too large, so the comment has to say so. The opening comment of the file should mention as well that sizes with a unit are stored in bytes.

Nothing changes in the types that callers work with. TSoundSet still holds Align as a std::uint64_t and Budget as an optional std::uint64_t, both in bytes, so the build command and the window get the kind of value they get today. One consequence is that the unit itself is not remembered. A set that is opened in the window and written out again will probably show the plain byte count, which reads back to the same value.

Tests should pin down each unit once by its byte value, with and without a space, for at least one of the two keys. They should also cover both edges for align, "1024M" accepted and "1025M" refused, and a budget count of 9007199254740992 with K, which must be refused and must not wrap around. Finally, "64k" and "64KB" should each give exactly one problem on the key's line, and align = "16" should still be a wrong type.

@@ -4,13 +4,15 @@
  * ReadSet, ReadSound and Option. The typed readers such as Text and Integer record a problem
  * themselves and return nothing, so the walk goes on past a bad value and one run shows them all.
  * A syntax error is the exception: there is no tree to walk then. Defaults are stored beside the
- * sounds, not merged into them.
+ * sounds, not merged into them. Sizes may carry a unit, as in "64K", and are stored in bytes.
  */
 #include "core/SoundSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <toml++/toml.h>
 
@@ -22,6 +24,27 @@
 
 // The highest align accepted, 1073741824. Values from 1 up to it pass, powers of two or not.
 constexpr std::int64_t kMaxAlign = std::int64_t{1} << 30;
+
+// A unit that a size may be given in, and the bytes it stands for.
+struct TSizeUnit {
+    const char* Word;
+    std::int64_t Bytes;
+};
+
+constexpr std::int64_t kKibibyte = 1024;
+constexpr std::int64_t kMebibyte = 1024 * kKibibyte;
+
+// All count in 1024s, as memory chips do; the bit units are there because data sheets often give
+// a chip's size in bits. KB and MB are left out, since they are read as 1000s by some and as 1024s
+// by others.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"K", kKibibyte},
+    {"KiB", kKibibyte},
+    {"M", kMebibyte},
+    {"MiB", kMebibyte},
+    {"Kbit", kKibibyte / 8},
+    {"Mbit", kMebibyte / 8},
+};
 
 // toml++ counts lines from 1, which leaves 0 free to mean the file as a whole.
 int LineOf(const toml::source_region& region) { return static_cast<int>(region.begin.line); }
@@ -47,6 +70,40 @@
     }
 }
 
+// A size text taken apart: "64 KiB" gives 64 and "KiB". The unit is not checked yet.
+struct TSizeText {
+    std::int64_t Count = 0;
+    std::string Unit;
+};
+
+// Nothing when the text does not start with a 64-bit integer or when no unit follows it. Spaces
+// between the two are skipped.
+std::optional<TSizeText> SplitSize(const std::string& text) {
+    TSizeText size;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size.Count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    const std::size_t start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    size.Unit = std::string(tail.substr(start));
+    return size;
+}
+
+// The match is exact, upper and lower case included; null when the word is no unit.
+const TSizeUnit* FindSizeUnit(std::string_view word) {
+    for (const TSizeUnit& unit : kSizeUnits)
+        if (word == unit.Word) return &unit;
+    return nullptr;
+}
+
+// The words to offer when a unit is not known.
+std::vector<const char*> SizeUnitWords() {
+    std::vector<const char*> words;
+    for (const TSizeUnit& unit : kSizeUnits) words.push_back(unit.Word);
+    return words;
+}
+
 // Reads the keys of one set file, collecting every mistake with its line.
 class TSetReader {
 public:
@@ -90,6 +147,34 @@
             return std::nullopt;
         }
         return value->get();
+    }
+    // A number of bytes: a plain integer, or a text with a unit such as "64K" or "4 Mbit". Both
+    // bounds are in bytes, are allowed and must not be negative.
+    std::optional<std::int64_t> Size(const toml::key& key, const toml::node& node, std::int64_t low,
+                                     std::int64_t high) {
+        const auto* value = node.as_string();
+        if (!value) return Integer(key, node, low, high);
+        const std::optional<TSizeText> size = SplitSize(value->get());
+        // A quoted number without a unit ends here too: the quotes are then the mistake.
+        if (!size) {
+            WrongType(key, node, TSetValue::Integer);
+            return std::nullopt;
+        }
+        const TSizeUnit* unit = FindSizeUnit(size->Unit);
+        if (!unit) {
+            Problem(LineOf(key.source()), std::string(key.str()), SetNotOneOfText(size->Unit, SizeUnitWords()));
+            return std::nullopt;
+        }
+        // The bounds are brought to the unit, not the count to bytes: the product could overflow,
+        // and the message then speaks of the number as it was written.
+        const std::int64_t lowCount = low / unit->Bytes + (low % unit->Bytes != 0 ? 1 : 0);
+        const std::int64_t highCount = high / unit->Bytes;
+        if (size->Count < lowCount || size->Count > highCount) {
+            Problem(LineOf(key.source()), std::string(key.str()),
+                    SetOutOfRangeText(size->Count, lowCount, highCount));
+            return std::nullopt;
+        }
+        return size->Count * unit->Bytes;
     }
     // Takes integers as well, so "gain = 3" reads as 3.0 and nobody has to write the point. No
     // range is checked here.
@@ -197,11 +282,12 @@
                     set.BankLine = LineOf(key.source());
                 }
             } else if (name == "align") {
-                if (const auto align = Integer(key, node, 1, kMaxAlign)) set.Align = static_cast<std::uint64_t>(*align);
+                if (const auto align = Size(key, node, 1, kMaxAlign)) set.Align = static_cast<std::uint64_t>(*align);
             } else if (name == "budget") {
-                // TOML integers are signed 64-bit, so this range turns away nothing but negative
-                // numbers. A budget of 0 is kept and differs from no budget.
-                if (const auto budget = Integer(key, node, 0, INT64_MAX))
+                // TOML integers are signed 64-bit, so of the plain ones this range turns away
+                // nothing but negative numbers. With a unit, a number can also be too large. A
+                // budget of 0 is kept and differs from no budget.
+                if (const auto budget = Size(key, node, 0, INT64_MAX))
                     set.Budget = static_cast<std::uint64_t>(*budget);
                 set.BudgetLine = LineOf(key.source());
             } else if (name == "listing-syntax") {
